Several boxes in the main window hold values that are naturally stepped, but the keyboard cannot step them from inside the box. The depth's tenths, for instance, toggle on a double click, and the Up and Down keys do nothing there. Let Up and Down step the block, the block to download, the depth's tenths, and the clock's day, month, hour, minute and second, with the clock values going round at their ends. A block number just typed must be checked before it is stepped. Boxes that are read-only must not step. Give the steppable boxes a short tooltip, so operators who work without a mouse can find this.

In the event filter, the last thing handled for a box is a double click on `EditorField::depthTenths`, which calls `toggleTenths` and returns true. Any event that no branch claims falls through to `return false` and goes on to the line edit. An Up or Down key press ends there, and a single-line `QLineEdit` normally has no stepping of its own. An operator who works by keyboard can therefore type a tenths digit, but has no counterpart to the double click.

The same need exists in other boxes. The form already has `stepBlock` and `stepDownloadBlock`, both taking a delta of 1 or -1 for the "+" and "-" buttons, so the operations exist and only the keys are missing. The clock boxes have no step operation, but their values run through small fixed ranges, and nudging a minute by one is a common thing to want when setting a clock.

I considered replacing these boxes with `QSpinBox`. That would not fit, because `make` returns a `QLineEdit *` and the binding works in text. A block number can also be wrong for a while until it is checked, which a spin box tries to prevent. Handling the key in the existing filter leaves the widgets, their object names and the two-way text link as they are.

For the shape of the code I follow `leaveChecks`, which pairs a field with a captureless lambda. A second table, `stepActions`, pairs a field with what one step does, and `stepAction` looks it up and gives `nullptr` for a field that has none. The filter then needs a single generic branch, and `make` can use the same lookup to decide which boxes get the tooltip, so the hint and the behaviour cannot drift apart.

The block numbers need the most care. `EditorState` keeps `downloadBlock` as a separate integer that "+" and "-" step from, beside the text in the box. That integer is probably brought up to date when the operator leaves the box, which clicking a button normally causes. An arrow key leaves nothing. If I called `stepDownloadBlock` directly after the operator typed 12 over 3, the step could start from 3 and give 4, although the box shows 12.

So both block actions run their own check first and step only when it returns something other than 0. `checkBlockNumber` and `checkDownloadBlockNumber` are declared to return the block number when it is usable, and 0 after showing a message. With 12 typed, the check accepts it and the step starts from there. With 45 typed, the operator gets the usual message and no step follows. What happens at block 1 and block 30 stays with the two step functions, so the keys and the buttons cannot disagree.

The depth's tenths take the values 0 and 5 in turn, according to the declaration of `toggleTenths`. In a cycle of two values the next and the previous are the same, so Up and Down both call that function and the delta is ignored. The result is the one a double click gives, and the double-click branch keeps its place and its behaviour.

For the clock, `stepRound` reads the number with `leadingNumber`, adds the delta and, when the result is outside the range, continues from the end that the step leads to. Minute "59" with Up computes 60 and becomes "00", and day "01" with Down computes 0 and becomes "31". An hour of "45" typed by mistake becomes "00" with Up and "23" with Down. Under the present code none of these key presses changes the text. I pad with `rightJustified` instead of using `twoDigits`, because that helper is documented for "01" to "30" only, and minutes need "00" and "59".

The day always runs to 31, whatever the month box says. Tying it to the month would make the result depend on the order in which the boxes are filled in, and a typed day is probably not tied to the month here either. I leave the year to typing, since it has no natural range to go round, and picking one would mean assuming how many digits the box is meant to hold.

Stepping must respect the state in which typing is refused. The window calls `setReadOnly(!idle)` on the binding, and `setText` from code goes through on a read-only line edit, so the widget would not protect itself. The new branch therefore tests both `running()` and `isReadOnly()` and passes the key on without acting when either is true. Testing both covers any moment when the unit is held but the boxes have not been switched yet, and any reason for being read-only other than an exchange.

`stepDelta` decides which keys count. It ignores an arrow held with Shift, Ctrl or Alt, because those combinations belong to selection or to the platform. It does let `Qt::KeypadModifier` through, since macOS sets that flag on ordinary arrow keys. Auto-repeat is not filtered out, so holding Up runs through the minutes. A step that shows a message opens a dialog, which should take the focus and so receive the repeats that follow.

After a step the box selects all its text. These fields are short and limited with `setMaxLength`, so a box is often full after a step, and the next digit typed would be refused unless something is selected. It also helps after a refused block number, because the wrong text is ready to be typed over. Returning true then stops the key from travelling on to the parent widget.

A test should bind a manager, switch checking on and send key clicks to the boxes. It should pin down the minute going from "59" to "00" and back, day "01" going down to "31", the out-of-range hour, and the tenths matching a double click. For the download block it should type a new number and press Up without leaving the box, then type an unusable one and expect the message with no step. It should also confirm that a read-only box keeps its text, and that Up in the client box changes nothing.

@@ -6,6 +6,7 @@
 #include "form/editor.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -34,6 +35,61 @@
     {EditorField::downloadBlock, [](Manager &m) { checkDownloadBlockNumber(m); }},
 }};
 
+// One up or down from the two-digit number the field holds, going round at
+// the ends; a number outside the range comes back at the end the step leads to.
+void stepRound(Manager &m, EditorField field, int delta, int lowest, int highest)
+{
+    int n = leadingNumber(m.field(field)) + delta;
+    if (n < lowest || n > highest)
+        n = delta > 0 ? lowest : highest;
+    m.setField(field, QString::number(n).rightJustified(2, QLatin1Char('0')));
+}
+
+// What Up (delta 1) and Down (delta -1) do in a box, keyed by its field; in
+// fields not listed the keys do nothing. The keys do not leave the box, so a
+// block number just typed is checked before it is stepped. The clock's year
+// has no range to go round and is left to typing.
+using StepAction = void (*)(Manager &, int delta);
+const std::array<std::pair<EditorField, StepAction>, 8> stepActions{{
+    {EditorField::block,
+     [](Manager &m, int delta) {
+         if (checkBlockNumber(m) != 0)
+             stepBlock(m, delta);
+     }},
+    {EditorField::downloadBlock,
+     [](Manager &m, int delta) {
+         if (checkDownloadBlockNumber(m) != 0)
+             stepDownloadBlock(m, delta);
+     }},
+    // Two values in turn: up and down are the same.
+    {EditorField::depthTenths, [](Manager &m, int) { toggleTenths(m); }},
+    {EditorField::clockDay, [](Manager &m, int delta) { stepRound(m, EditorField::clockDay, delta, 1, 31); }},
+    {EditorField::clockMonth, [](Manager &m, int delta) { stepRound(m, EditorField::clockMonth, delta, 1, 12); }},
+    {EditorField::clockHour, [](Manager &m, int delta) { stepRound(m, EditorField::clockHour, delta, 0, 23); }},
+    {EditorField::clockMinute, [](Manager &m, int delta) { stepRound(m, EditorField::clockMinute, delta, 0, 59); }},
+    {EditorField::clockSecond, [](Manager &m, int delta) { stepRound(m, EditorField::clockSecond, delta, 0, 59); }},
+}};
+
+// The field's step, or nullptr when Up and Down do nothing in its box.
+StepAction stepAction(EditorField field)
+{
+    for (const auto &[stepped, step] : stepActions)
+        if (stepped == field)
+            return step;
+    return nullptr;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow held with a
+// modifier. The keypad flag is none: macOS sets it on every arrow key.
+int stepDelta(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
 // Refuses, as they are typed, characters the header file and the unit cannot
 // hold (one byte each, Latin-1).
 class StorableTextValidator : public QValidator
@@ -68,6 +124,8 @@
     e->setMaxLength(limit);
     const int chars = qMax(limit, 2) + 2;
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * chars + 12);
+    if (stepAction(field))
+        e->setToolTip(QStringLiteral("Up and Down step this value"));
     m_edits[size_t(field)] = e;
     return e;
 }
@@ -124,6 +182,19 @@
         // A double click on the tenths digit of the depth toggles it.
         toggleTenths(*m_m);
         return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const StepAction step = stepAction(field);
+        const int delta = stepDelta(*static_cast<QKeyEvent *>(event));
+        if (!step || delta == 0)
+            return false;
+        // A box that takes no typing takes no steps either.
+        QLineEdit *box = edit(field);
+        if (m_m->running() || box->isReadOnly())
+            return false;
+        step(*m_m, delta);
+        // The box may be full now: what is typed next replaces the value.
+        box->selectAll();
+        return true;
     }
     return false;
 }
